The splash tests check the contents of the saved strip in one place only, and there it comes from the program's own picture. The start-up test is content with any file named "spl.dat", so an empty or damaged strip would pass. No test shows that the strip writer uses the picture it is handed and saves that strip correctly under the name it is handed. Please have the start-up test check the strip as thoroughly as the existing bitmap test does, and cover writing a strip from a different picture to a different file. The about box depends on this file.

The strip is a small file with a precise format: a 24-bit uncompressed bitmap, 400 pixels wide and 112 high, holding the top of the splash picture. The first test reads it byte by byte and then compares its pixels with the picture. The start-up test asks much less, because it only calls isFile() on "spl.dat" in the data folder. The about box animates this file, so its contents matter as much as its existence.

The gap in the start-up test is easy to show with a value. Suppose the start-up leaves a "spl.dat" of 0 bytes. Under the present lines, isFile() is true and the expectation passes. Under the new lines, the same file is read, its size of 0 is compared with 54, and the ASSERT_GE fails. A file of the right size with wrong pixels also passes today, and it will fail at the final image comparison.

The second gap concerns WriteStrip, which takes a picture and a file name. The bitmap test hands it neither, since the splash does the writing and the expected pixels come from SplashPicture(). A writer that ignored its picture argument and always saved the program's picture would still satisfy that test. A case that calls WriteStrip directly with another picture and another file name closes this gap.

The checks already exist in the bitmap test, and I need them in three places. I therefore move them into a helper, expectStripOf, which takes the file and the picture it should come from. Copying the header offsets into each test would be the alternative, but then 2, 18, 22, 28 and 30 would appear three times and could drift apart. Comparing only the pixels in the other two tests would be shorter, but it would miss a strip stored with another bit depth or with compression.

The bitmap test must not lose anything in the move. The helper keeps the "BM" signature, the file size field, the width of 400, the positive height of 112, the 24 bits, the zero compression field and the pixel comparison. The size assertion still comes before the fixed offsets are read, because le32 and le16 do no bounds check. The checks of the file name and its folder stay in the test itself, since they concern StripFile() and not the bitmap.

A fatal assertion inside a helper only returns from the helper. That is acceptable here: the helper returns void, as ASSERT_GE requires, and no caller reads the bytes afterwards. In the start-up test it is even useful, because the cleanup of the static hooks still runs after a failed strip check. Failures are now reported on lines of the helper, so I add a SCOPED_TRACE with the file name to tell which strip was wrong.

For the direct case I want a picture in which a misplaced pixel cannot go unnoticed. Each pixel therefore encodes its own position: red is x % 256, green is y % 256, and blue is x / 256 * 16 + y / 256. Within 400 x 300 no two pixels share a colour. A plain fill would be simpler, but it would look the same if the strip came from the bottom of the picture or was stored upside down.

Take the pixel at column 300 and row 50. The new picture holds qRgb(44, 50, 16) there, and the strip must give the same colour back. A writer that saved the program's picture instead would fail the image comparison. If the rows were flipped, row 0 of the strip would carry the green value 111 instead of 0. I keep the picture at 400 x 300 in Format_RGB32, because smaller or transparent pictures would raise questions that the description of WriteStrip does not answer.

In the start-up test, the expected picture has to be the one that the splash used. The call to SplashPicture() therefore goes right after the existing file check, before the cleanup begins. ZV_RESOURCES_DIR is unset only at the end of that test, so the picture probably comes from the same copied resources that the start-up read. I keep the isFile() expectation as well, since it gives the clearest message when the file is missing altogether. The comment above the test should also say that the content of the strip counts.

Nothing in the program has to change for this. WriteStrip is described as saving the top 400 x 112 pixels of the picture as a 24-bit bitmap file, and the new case asks for just that. I expect it to return true for a writable file in the test's home folder, and I print the reason if it does not. I do not check the reason text after a success, because nothing says what it holds then.

@@ -30,6 +30,29 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Checks that the file holds the top 400 x 112 pixels of the picture as an uncompressed 24-bit
+// bitmap. A failure is reported on a line of this function, so the trace names the file.
+void expectStripOf(const QString &file, const QImage &picture)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = zvtest::readAll(file);
+    // 54 bytes are the 14 of the file header and the 40 of the information header. The assertion
+    // has to come before the fixed offsets below are read.
+    ASSERT_GE(bytes.size(), 54);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(le32(bytes, 2), quint32(bytes.size()));
+    EXPECT_EQ(le32(bytes, 18), 400u);
+    // The height is a signed field, and a positive value means that the rows are stored from the
+    // bottom up.
+    EXPECT_EQ(qint32(le32(bytes, 22)), 112);
+    EXPECT_EQ(le16(bytes, 28), 24);
+    EXPECT_EQ(le32(bytes, 30), 0u); // no compression
+    // The format is named because the file's extension does not tell it. Both sides are converted
+    // to one format, so that only the pixels decide.
+    EXPECT_EQ(QImage(file, "BMP").convertToFormat(QImage::Format_RGB32),
+              picture.copy(0, 0, 400, 112).convertToFormat(QImage::Format_RGB32));
+}
+
 using SplashFormTest = welcometest::WelcomeTest;
 
 } // namespace
@@ -52,22 +75,24 @@
     const QString file = TSplashForm::StripFile();
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("spl.dat"));
     EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(TStartupManager::DataFolder()).absolutePath());
-    const QByteArray bytes = zvtest::readAll(file);
-    // 54 bytes are the 14 of the file header and the 40 of the information header. The assertion
-    // has to come before the fixed offsets below are read.
-    ASSERT_GE(bytes.size(), 54);
-    EXPECT_TRUE(bytes.startsWith("BM"));
-    EXPECT_EQ(le32(bytes, 2), quint32(bytes.size()));
-    EXPECT_EQ(le32(bytes, 18), 400u);
-    // The height is a signed field, and a positive value means that the rows are stored from the
-    // bottom up.
-    EXPECT_EQ(qint32(le32(bytes, 22)), 112);
-    EXPECT_EQ(le16(bytes, 28), 24);
-    EXPECT_EQ(le32(bytes, 30), 0u); // no compression
-    // The format is named because the file's extension does not tell it. Both sides are converted
-    // to one format, so that only the pixels decide.
-    EXPECT_EQ(QImage(file, "BMP").convertToFormat(QImage::Format_RGB32),
-              picture.copy(0, 0, 400, 112).convertToFormat(QImage::Format_RGB32));
+    expectStripOf(file, picture);
+}
+
+// With the program's own picture alone, a writer that ignored the picture it is handed would
+// go unnoticed.
+TEST_F(SplashFormTest, WritesTheStripOfTheGivenPictureToTheGivenFile)
+{
+    // The colour of each pixel encodes its column and row, so a strip taken from another place or
+    // stored upside down cannot pass.
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    const QString file = m_home->file(QStringLiteral("strip.dat"));
+    QString why;
+    EXPECT_TRUE(TSplashForm::WriteStrip(picture, file, &why)) << why.toStdString();
+    expectStripOf(file, picture);
 }
 
 TEST_F(SplashFormTest, ShowsTheProgressTexts)
@@ -111,7 +136,7 @@
 }
 
 // Handed to the start-up in place of its plain splash, it shows the progress and
-// leaves the strip behind.
+// leaves the strip of its picture behind, not just a file of that name.
 TEST(SplashStartup, TheStartupShowsTheSplashOfTheFactory)
 {
     zvstartup::StartupEnv env;
@@ -137,7 +162,10 @@
     EXPECT_EQ(TStartupManager::Execute(), TStartupManager::ExitOk);
     EXPECT_TRUE(ours);
     EXPECT_EQ(TSplashForm::Instance(), nullptr);
-    EXPECT_TRUE(QFileInfo(QDir(env.dataFolder()).filePath(QStringLiteral("spl.dat"))).isFile());
+    const QString strip = QDir(env.dataFolder()).filePath(QStringLiteral("spl.dat"));
+    EXPECT_TRUE(QFileInfo(strip).isFile());
+    // The resources folder is still the one the start-up used, so the picture is the same.
+    expectStripOf(strip, TSplashForm::SplashPicture());
 
     // These hooks are static and would otherwise reach into the tests that follow.
     TStartupManager::setSplashFactory({});
